When a save is loaded, a negative skill level or a selected skill id outside 0 to 16 is replaced without being reported, so a damaged or hand-edited file can be overwritten with no copy kept. Report both like other unusable members, and use the new-record value for them.

The skill reader takes any number for `level` and then raises a negative one to 0 with `std::max`, and its comment says that this happens without a note. The selected-skills reader does much the same: an id outside 0 to 16 becomes 0, also without a note. Both notice that the stored value is unusable and then drop that fact. As the neighbouring comment on `evolved` says, a note is what marks a file for copying aside. A save whose only faults are of these two kinds therefore looks sound, and the next save probably replaces it with no copy kept.

I want an out-of-range value here to go the same way as one of the wrong type: keep the default and note the member. For the level, I read into a local that starts from the default, and store it only if it is not negative. Adding a note beside the existing `std::max` would be shorter, but skill 16 starts learnt in a new record, so forcing it to 0 would not give the new-record value. Leaving negative levels for a later range check would let them out of the reader to anyone who uses its result directly.

Take a level of -5. For skill 3 the present lines give 0 and no note; the new ones keep the default, which is 0 in a new record, and note `level` for that skill. For skill 16 the result changes from 0 to its starting level of 1, also with a note. A first selected id of 500 is clamped to 100 and stored as 0 in silence today; afterwards the slot keeps its default and `selectedSkills[1]` is noted.

A level of the wrong type must not be noted twice, and it is not, because the local then still holds the default, which is not negative. The clamp to -1 and 100 stays, since it keeps the rounding within `int` and both ends still fail the id check. Tests should pin the notes for ids -1 and 17, their absence for 0 and 16, and the result for a negative level on skill 16.

@@ -160,10 +160,12 @@
       continue;
     }
     Reader sr{(*v)[i], r.problems, name + "."};
-    sr.read("level", skills[i].level);
-    // A stored negative level becomes 0 here without a note, so it never reaches holdToRange() as
-    // a problem.
-    skills[i].level = std::max(0, skills[i].level);
+    // A negative level is as unusable as one of the wrong type: the default stays and the member is
+    // noted. After a failed read the local still holds the default, so nothing is noted twice.
+    int level = skills[i].level;
+    sr.read("level", level);
+    if (level >= 0) skills[i].level = level;
+    else sr.note("level");
     // Only skills 9 to 16 carry this member, and toJson() writes it for the same ones. Reading it
     // for the first eight would note a problem on each load and so mark a sound file for copying
     // aside.
@@ -180,13 +182,15 @@
   for (size_t i = 0; i < 3; ++i) {
     if (i < v->size() && (*v)[i].is_number()) {
       // The clamp only keeps the rounding within int. Both its ends lie outside the accepted ids,
-      // so an extreme value still ends as 0: 500 is held to 100, which the next line turns into 0,
-      // without a note.
+      // so an extreme value is still refused: 500 is held to 100, which is noted below.
       int id = int(std::lround(std::clamp((*v)[i].get<double>(), -1.0, 100.0)));
-      selected[i] = (id >= 0 && id <= 16) ? id : 0;
-    } else {
-      r.note("selectedSkills[" + std::to_string(i + 1) + "]");
+      if (id >= 0 && id <= 16) {
+        selected[i] = id;
+        continue;
+      }
     }
+    // Missing, of the wrong type or no skill's id: the default stays.
+    r.note("selectedSkills[" + std::to_string(i + 1) + "]");
   }
 }
 
